The resident memory tests can pass without testing what they claim. The controls panel test is meant to cover the panel in the start size and in a small window, but the small window is only ever drawn with the panel hidden. A failed memory reading after the measured rounds counts as zero and passes as no growth. The test of mixed play does not notice when a figure is not picked up or carried, or when the camera does not turn. Make these cases fail, and have the panel shown in both sizes, so that a leak there cannot hide.

The clearest fault is in ControlsPanelTogglesHoldMemoryFlat. The toggle lambda chooses the small window with i % 2 == 1, and it also presses F1 once on every call. F1 shows and hides the panel, so its state alternates with the same period of two as the window size. The two alternate in lockstep and never get out of step.

With the panel hidden at the start, toggle 0 sets 640 by 480 and shows the panel, and toggle 1 sets 200 by 150 and hides it. Toggle 2 is back at the start size with the panel shown. The warm-up of 100 toggles is an even number, so the measured part begins in the same phase: toggle 100 is the large window with the panel, toggle 101 the small one without it.

So every frame at 200 by 150 is drawn without the panel. The comment above the test says that the layout and text are made anew for each frame in both sizes, yet the small size never gets that far. The small window is the more interesting one, because there the layout probably has to wrap its columns, drop the heading and add the cut note. A leak in that path would go unseen.

The cure is to change the size at half the rate of the toggle. With small set to i % 4 >= 2, toggle 0 is large and shown, 1 is large and hidden, 2 is small and shown, and 3 is small and hidden. All four combinations come round in each group of four. The alternative of pressing F1 twice within one call would also work, but it would change what one toggle means in the printed result.

The phase also depends on the panel's state when the test begins, which the test leaves to whatever ran before it. I set g_controls_panel to HIDDEN before the first toggle. The four combinations would occur from either starting state, but a known start makes the sequence easy to read and matches the value that the test puts back at the end.

I also want the test to prove that it reaches both cases, since the original mistake is invisible in its output. The lambda counts the frames drawn with the panel shown, separately for each size. Over 100 warm-up and 1000 measured toggles, each count has to be 1100 / 4, which is 275. Under the present choice of size, the same counters would give 550 for the start size and 0 for the small one, so the check would have caught the fault.

The second fault is in GrowthOver. ResidentBytes returns an optional, and both readings go through value_or(0). The panel test skips when a first reading cannot be had, but that says nothing about the readings taken later. If the one before the measured rounds fails, before is 0 and the growth looks like the whole resident size, which at least fails loudly.

If the reading after the rounds fails, the error goes the other way. Suppose before is 90,000,000 bytes and the last reading is empty: the function returns -90,000,000, which is far below kAllowedGrowth of 2,097,152, and EXPECT_LE passes. The test then reports that memory is flat although nothing was measured. A failure of that kind is unlikely, but a measuring test should not turn a lost measurement into its best possible result.

I make GrowthOver return std::optional<int64_t> and give nothing when either reading is missing. Each of the three tests then asserts that there is a value before it prints or compares it. Skipping at that point would be wrong in my view, because the rounds have already run and the environment could be read at the start. A genuine negative growth, when the process has given memory back, still passes as it does now.

The place of that assertion matters, because ASSERT_TRUE leaves the test at once. In the panel test it comes after the window size and the panel state are put back, so a lost reading does not leave 200 by 150 behind for a later test. In the other two tests the checks on the input come first, so a lost reading does not hide a missed pick or a window that did not follow.

The third weakness is in PlayOfEveryKindHoldsMemoryFlat. Its round presses on a figure, drags it to field (5, 5), and turns the camera with the right button, but it looks at none of the results. If the press misses, the motion carries nothing, and the round still counts as play. The left press test already counts picks_missed for exactly this reason, so I follow the same pattern with counters that are checked after the rounds.

After the press, g_selected_figure must be the index of the round's figure. After the drag, that figure must stand somewhere other than where the round found it. I compare before the release, because a release may settle the figure on a field, and I want to check the carrying alone. The local figure is a copy taken before the press, so it still holds the starting place. For example, in round 3 the index is 3, and a press that selects nothing leaves -1 and raises picks_missed to 1, where today it goes unnoticed.

For the camera I compare g_camera_yaw before and after the move of 80 pixels to the right and 40 up, while the pointer is still at the turned position. Once the pointer is back at the centre, the yaw is probably back near its old value, so a later comparison would prove little. I leave the pitch out of the check: the camera has limits, and whether the default view leaves room for a tilt in that direction would have to be checked first.

None of this touches the amount of input or the allowance: the rounds, the warm-ups and the limit of 2 MiB stay, and so do the printed texts. The panel test now does more work in the small size, and its warm-up covers that size with the panel shown 25 times before the first reading. Any memory the driver or the fonts take on first use there should therefore be settled by the time measuring starts.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -41,13 +42,19 @@
 }
 
 // Runs warm_up rounds, then rounds more, and returns how much the resident
-// memory grew over the latter.
-int64_t GrowthOver(int warm_up, int rounds, const std::function<void(int)>& round) {
+// memory grew over the latter; nothing when either reading failed, since a
+// zero in its place could pass for memory that did not grow.
+std::optional<int64_t> GrowthOver(int warm_up, int rounds,
+                                  const std::function<void(int)>& round) {
   for (int i = 0; i < warm_up; ++i) round(i);
-  const int64_t before = ResidentBytes().value_or(0);
+  const std::optional<int64_t> before = ResidentBytes();
   for (int i = 0; i < rounds; ++i) round(warm_up + i);
-  return ResidentBytes().value_or(0) - before;
+  const std::optional<int64_t> after = ResidentBytes();
+  if (!before || !after) return std::nullopt;
+  return *after - *before;
 }
+
+constexpr char kReadingLost[] = "resident memory could not be read around the measured rounds";
 
 }  // namespace
 
@@ -78,11 +85,13 @@
   };
 
   constexpr int kPresses = 1000;
-  const int64_t growth = GrowthOver(100, kPresses, press);
+  const std::optional<int64_t> growth = GrowthOver(100, kPresses, press);
+  EXPECT_EQ(picks_missed, 0);
+  ASSERT_TRUE(growth.has_value()) << kReadingLost;
   std::printf("resident memory grew by %lld bytes over %d left presses (%lld a press)\n",
-              static_cast<long long>(growth), kPresses, static_cast<long long>(growth / kPresses));
-  EXPECT_LE(growth, kAllowedGrowth);
-  EXPECT_EQ(picks_missed, 0);
+              static_cast<long long>(*growth), kPresses,
+              static_cast<long long>(*growth / kPresses));
+  EXPECT_LE(*growth, kAllowedGrowth);
 }
 
 // A round of play: a figure dragged across the board and dropped, the
@@ -92,19 +101,31 @@
   if (!ResidentBytes()) GTEST_SKIP() << "resident memory cannot be read here";
   glutReshapeFunc(OnReshape);
   bool window_followed = true;
+  // Rounds whose input did not do what it stands for: they would hold
+  // memory flat without any play.
+  int picks_missed = 0;
+  int drags_missed = 0;
+  int turns_missed = 0;
   auto round = [&](int i) {
-    const Figure figure = g_figures[static_cast<std::size_t>(i) % g_figures.size()];
+    const std::size_t index = static_cast<std::size_t>(i) % g_figures.size();
+    const Figure figure = g_figures[index];
     const Pointer grab = PointerOnBody(figure);
     const Pointer drop = PointerOnField(5, 5);
     Press(grab);
+    if (g_selected_figure != static_cast<int>(index)) ++picks_missed;
     MoveInSteps(grab, drop);
+    // Before the release, which may settle the figure on a field.
+    const Figure& carried = g_figures[index];
+    if (carried.x == figure.x && carried.z == figure.z) ++drags_missed;
     Release(drop);
     OnDisplay();
 
     const Pointer centre = {kSessionWidth / 2, kSessionHeight / 2};
     const Pointer turned = {centre.x + 80, centre.y - 40};
     Press(centre, GLUT_RIGHT_BUTTON);
+    const float yaw_before = g_camera_yaw;
     MoveInSteps(centre, turned);
+    if (g_camera_yaw == yaw_before) ++turns_missed;
     MoveInSteps(turned, centre);
     Release(centre, GLUT_RIGHT_BUTTON);
 
@@ -123,31 +144,48 @@
   };
 
   constexpr int kRounds = 12;
-  const int64_t growth = GrowthOver(3, kRounds, round);
+  const std::optional<int64_t> growth = GrowthOver(3, kRounds, round);
+  EXPECT_EQ(picks_missed, 0) << "a press on a figure did not take it up";
+  EXPECT_EQ(drags_missed, 0) << "a drag did not carry the figure";
+  EXPECT_EQ(turns_missed, 0) << "a right drag did not turn the camera";
+  EXPECT_TRUE(window_followed) << "the window did not follow the fullscreen key";
+  ASSERT_TRUE(growth.has_value()) << kReadingLost;
   std::printf("resident memory grew by %lld bytes over %d rounds of play\n",
-              static_cast<long long>(growth), kRounds);
-  EXPECT_LE(growth, kAllowedGrowth);
-  EXPECT_TRUE(window_followed) << "the window did not follow the fullscreen key";
+              static_cast<long long>(*growth), kRounds);
+  EXPECT_LE(*growth, kAllowedGrowth);
 }
 
 // The controls panel shown and hidden with F1, a frame each time, in the
 // window's start size and in a small one: its layout and text are made
-// anew for every frame and must leave nothing behind.
+// anew for every frame and must leave nothing behind. The size changes at
+// every second toggle only, so that each size is drawn with the panel shown
+// and with it hidden.
 TEST_F(MemoryGL, ControlsPanelTogglesHoldMemoryFlat) {
   if (!ResidentBytes()) GTEST_SKIP() << "resident memory cannot be read here";
-  auto toggle = [](int i) {
-    const bool small = i % 2 == 1;
+  g_controls_panel = ControlsPanel::HIDDEN;
+  int shown_at_start_size = 0;
+  int shown_small = 0;
+  auto toggle = [&](int i) {
+    const bool small = i % 4 >= 2;
     g_window_width = small ? 200 : kSessionWidth;
     g_window_height = small ? 150 : kSessionHeight;
     OnSpecialKey(GLUT_KEY_F1, 0, 0);
     OnDisplay();
+    if (g_controls_panel != ControlsPanel::HIDDEN) {
+      ++(small ? shown_small : shown_at_start_size);
+    }
   };
+  constexpr int kWarmUp = 100;
   constexpr int kToggles = 1000;
-  const int64_t growth = GrowthOver(100, kToggles, toggle);
+  const std::optional<int64_t> growth = GrowthOver(kWarmUp, kToggles, toggle);
   g_window_width = kSessionWidth;
   g_window_height = kSessionHeight;
   g_controls_panel = ControlsPanel::HIDDEN;
+  // Of every four toggles, one shows the panel in each size.
+  EXPECT_EQ(shown_at_start_size, (kWarmUp + kToggles) / 4);
+  EXPECT_EQ(shown_small, (kWarmUp + kToggles) / 4);
+  ASSERT_TRUE(growth.has_value()) << kReadingLost;
   std::printf("resident memory grew by %lld bytes over %d toggles of the controls panel\n",
-              static_cast<long long>(growth), kToggles);
-  EXPECT_LE(growth, kAllowedGrowth);
+              static_cast<long long>(*growth), kToggles);
+  EXPECT_LE(*growth, kAllowedGrowth);
 }
